The angle-and-distance run tests always start from a station at (0, 0) with its backsight due north at (0, 100), and keep one station mode for the whole run. Radiated runs therefore never turn from a backsight in another direction, and no run takes side shots in the middle of a traverse. Runs should be testable from other starting positions and with the mode changed part way. There should be cases for both, for a traverse that closes on its start, and for random traverses whose legs are checked by measurement. The existing checks must stay.

RunSteps plays a list of steps the way the dialog does. It takes the backsight and station by number from a positions vector, calculates the new point, stores it under the run's next number and advances the run. The idea is sound, but its starting data is fixed: positions is filled with (0, 100) as point 1 and (0, 0) as point 2, and the mode is given once, when the AngleDistanceRun is built.

The fixed start matters most for radiating. AdvanceAfterStoredPoint leaves the station and backsight alone in that mode, so every shot of a radiated run is turned from a backsight whose bearing is zero. There, adding the angle to the backsight's bearing and simply using the angle as a bearing give the same point. A run that confuses the two passes every Radiate case in the table.

A concrete input shows it. Take a station at (1000, 2000), a backsight at (1100, 2000), an angle of 90° and a distance of 50. The backsight bears east, so the new point belongs due south at (1000, 1950). Reading 90° as a bearing would give (1050, 2000). Today that setup cannot be written as a RunCase at all. The closest one can get is the Radiate case, where 90° and 50 from the origin give (50, 0) under either reading.

Traverses are better off, because their second leg turns from a backsight that is no longer north. TraverseTurningBack goes to (-50, 0) and then, with the old station to the east, to (-50, -50). Still, its bearings all lie on the axes, and both legs stay near the origin. I also want a longer chain, because a mistake in how the run moves on may show only after several stored points.

The other gap is the mode. In the field a surveyor traverses to a station, radiates a few side shots from it, and then carries the traverse on from the same station. AngleDistanceRun holds the mode as a plain member, so this is a legitimate sequence, but RunSteps has no way to express it. The result worth pinning is that the side shots receive point numbers without becoming stations.

I add the starting positions as a small aggregate whose defaults are the present (0, 100) and (0, 0), and put it last in RunCase with a default initialiser. Existing cases then stay as they are and keep running from the same positions. I could instead name the start in every case, but that would repeat the same pair in each one and hide the few cases where the start matters.

For the mode I give Step an optional new mode, also last and empty by default. RunSteps applies it before it calculates the step, and it stays in force until a later step changes it. A mode on every step would be more uniform but would make the ordinary cases noisier. A separate test for switching would have to copy the store-and-advance loop, and that loop should exist only once.

The side-shot case can be worked by hand. The first leg goes 90° and 50 to (50, 0), so the backsight now lies west. Radiating 90° and 10 gives (50, 10), and 270° and 10 gives (50, -10). Back in traverse mode, 180° and 30 gives (80, 0), and then 90° and 20 gives (80, 20). If a side shot had taken over as the station, the leg to (80, 0) would start from the wrong point and fail. The check in RunSteps that newPoint matches the number of positions also still runs for each point.

For closure I use a square: four steps of 90° and 50 from a station at (1000, 2000) with the backsight at (1000, 2100). The points are (1050, 2000), (1050, 2050), (1000, 2050) and finally (1000, 2000), which is the first station. The expected values are plain numbers, so the case does not repeat the formula it tests, and it works well away from the origin.

The remaining fixed case has a backsight to the south-west, from (500, 500) towards (400, 400), so its bearing is 225°. An angle of 45° then points west to (480, 500), and 135° completes exactly one turn and points north to (500, 520). An angle of 180° passes north and ends at 45°. That covers the wrap with a backsight bearing that is not on an axis, which the Across north cases, with their zero bearing, do not do.

Hand-worked cases only reach tidy angles, so I also want random traverses. The present seeded test measures a single calculation: the distance with hypot and the turned angle with atan2, compared as an arc at the new point. A traverse needs exactly the same measurement on each leg, so I move it into one helper that both tests call. The existing test keeps its comparisons, its kTolerance and its draws; the run number moves into a SCOPED_TRACE so that failures still say which run they belong to. The helper takes one remainder of the whole difference instead of reducing each angle first, which is the same comparison modulo a turn.

In the new seeded test I track the backsight and station from the stored points directly: after each leg the old station becomes the backsight and the new point becomes the station. I do not read them from the run, because then a fault in AdvanceAfterStoredPoint would feed both the calculation and its check. Measuring each leg against the points actually stored also means that rounding does not build up along the traverse, so kTolerance remains suitable.

Two limits keep the random test honest. The legs are at least 10 metres long, because every new point serves as the station for the next leg and the old station as its backsight, and a backsight on the station is a failure by design. The angles are whole degrees from -359 to 359, which covers both signs; minutes and seconds remain the business of the single-point seeded test. Before measuring, the test asserts that all five points were stored, so a failed calculation stops it instead of being measured as a short list.

Nothing in the program has to change, since the expectations follow from the documented clockwise angle and from how the run advances. The only new include is optional, for the step's mode. I avoid calling the start structure Setup, because the googletest base class probably declares a member of that name to catch misspelt SetUp overrides, and inside a test body it would hide the type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,16 +20,25 @@
 struct Step {
     AngleDistanceValues values;
     WorldPoint expected;
+    std::optional<StationMode> newMode = std::nullopt;  // chosen before this step, and kept after it
 };
 
-// Runs the steps from backsight 1 at (0, 100) and station 2 at (0, 0), storing each new point
-// under the run's next number, as the dialog does; the positions of the points stored.
-std::vector<WorldPoint> RunSteps(StationMode mode, const std::vector<Step>& steps)
-{
-    std::vector<WorldPoint> positions{{0, 0}, {0, 100}, {0, 0}};
+// Where a run starts: its first backsight, which is point 1, and its first station, point 2.
+struct StartPoints {
+    WorldPoint backsight{0, 100};
+    WorldPoint station{0, 0};
+};
+
+// Runs the steps from the start points, changing the mode where a step says so and storing each
+// new point under the run's next number, as the dialog does; the positions of the points stored.
+std::vector<WorldPoint> RunSteps(StationMode mode, const StartPoints& start, const std::vector<Step>& steps)
+{
+    std::vector<WorldPoint> positions{{0, 0}, start.backsight, start.station};
     AngleDistanceRun run{mode, 1, 2, 3};
     std::vector<WorldPoint> stored;
     for (const Step& step : steps) {
+        if (step.newMode)
+            run.mode = *step.newMode;
         const NumberedPoint backsight{run.backsightPoint,
                                       positions[static_cast<std::size_t>(run.backsightPoint)]};
         const NumberedPoint station{run.fromPoint, positions[static_cast<std::size_t>(run.fromPoint)]};
@@ -48,6 +58,7 @@
     const char* name;
     StationMode mode;
     std::vector<Step> steps;
+    StartPoints start = {};
 };
 
 class AngleDistanceRuns : public ::testing::TestWithParam<RunCase> {};
@@ -55,7 +66,7 @@
 TEST_P(AngleDistanceRuns, TurnTheAngleFromTheBacksight)
 {
     const RunCase& c = GetParam();
-    const std::vector<WorldPoint> stored = RunSteps(c.mode, c.steps);
+    const std::vector<WorldPoint> stored = RunSteps(c.mode, c.start, c.steps);
     ASSERT_EQ(stored.size(), c.steps.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_NEAR(stored[i].easting, c.steps[i].expected.easting, kTolerance) << "step " << i;
@@ -74,18 +85,46 @@
         RunCase{"TraverseTurningBack",
                 StationMode::Traverse,
                 {{{270.0, 50.0}, {-50, 0}}, {{90.0, 50.0}, {-50, -50}}}},
+        // Four right angles with equal sides come back to the first station.
+        RunCase{"TraverseClosingOnItsStart",
+                StationMode::Traverse,
+                {{{90.0, 50.0}, {1050, 2000}},
+                 {{90.0, 50.0}, {1050, 2050}},
+                 {{90.0, 50.0}, {1000, 2050}},
+                 {{90.0, 50.0}, {1000, 2000}}},
+                {{1000, 2100}, {1000, 2000}}},
         RunCase{"Radiate", StationMode::Radiate, {{{90.0, 50.0}, {50, 0}}, {{90.0, 50.0}, {50, 0}}}},
+        RunCase{"BacksightEast",
+                StationMode::Radiate,
+                {{{90.0, 50.0}, {1000, 1950}}},
+                {{1100, 2000}, {1000, 2000}}},
         RunCase{"NegativeAngleTurnsLeft", StationMode::Traverse, {{{-90.0, 50.0}, {-50, 0}}}},
         // 270°30' from north.
         RunCase{"MinutesOfAngle",
                 StationMode::Radiate,
                 {{{270.3, 10.0}, {10 * std::sin(270.5 * kDegree), 10 * std::cos(270.5 * kDegree)}}}},
         RunCase{"NoAngleGoesTowardsTheBacksight", StationMode::Radiate, {{{0.0, 25.0}, {0, 25}}}},
+        // A leg east and two side shots from its end, which stays the station; from there the
+        // traverse goes on east, then north.
+        RunCase{"SideShotsWithinATraverse",
+                StationMode::Traverse,
+                {{{90.0, 50.0}, {50, 0}},
+                 {{90.0, 10.0}, {50, 10}, StationMode::Radiate},
+                 {{270.0, 10.0}, {50, -10}},
+                 {{180.0, 30.0}, {80, 0}, StationMode::Traverse},
+                 {{90.0, 20.0}, {80, 20}}}},
         // Across north: the backsight lies due north, so 350° + 20° more than a turn is 10°.
         RunCase{"AcrossNorthClockwise",
                 StationMode::Radiate,
                 {{{350.0, 10.0}, {10 * std::sin(-10 * kDegree), 10 * std::cos(-10 * kDegree)}},
                  {{370.0, 10.0}, {10 * std::sin(10 * kDegree), 10 * std::cos(10 * kDegree)}}}},
+        // The backsight bears 225°: 45° more is west, 135° more is north and 180° more is past it.
+        RunCase{"AcrossNorthFromSouthWest",
+                StationMode::Radiate,
+                {{{45.0, 20.0}, {480, 500}},
+                 {{135.0, 20.0}, {500, 520}},
+                 {{180.0, 20.0}, {500 + 20 * std::sin(45 * kDegree), 500 + 20 * std::cos(45 * kDegree)}}},
+                {{400, 400}, {500, 500}}},
         RunCase{"AcrossNorthTurningLeft",
                 StationMode::Radiate,
                 {{{-10.0, 10.0}, {10 * std::sin(-10 * kDegree), 10 * std::cos(-10 * kDegree)}}}}),
@@ -114,9 +153,23 @@
     EXPECT_EQ(found.failure, "Error Backsight Point 4 is at the position of From Point 9");
 }
 
-// Random stations, backsights and angles of either sign in whole seconds: the new point lies at the
-// distance from the station, and the angle turned clockwise from the backsight to it, measured
-// here with atan2, is the angle typed (modulo a full turn).
+// Measures the point against the values: it lies at the distance from the station, and the angle
+// turned clockwise from the backsight to it, measured with atan2, is the angle typed (modulo a full
+// turn).
+void ExpectMeasured(const WorldPoint& backsight, const WorldPoint& station, const WorldPoint& point,
+                    const AngleDistanceValues& values)
+{
+    const WorldPoint back = backsight - station;
+    const WorldPoint ahead = point - station;
+    EXPECT_NEAR(std::hypot(ahead.easting, ahead.northing), values.distance, kTolerance);
+    const double turned = std::atan2(ahead.easting, ahead.northing) - std::atan2(back.easting, back.northing);
+    const double typed = DmsToDegrees(values.angleDms) * kDegree;
+    // As an arc at the new point.
+    EXPECT_NEAR(std::remainder(turned - typed, 2 * std::numbers::pi) * values.distance, 0.0, kTolerance)
+        << "angle " << values.angleDms;
+}
+
+// Random stations, backsights and angles of either sign in whole seconds, each new point measured.
 TEST(AngleDistanceSeeded, TurnsTheAngleClockwiseFromTheBacksight)
 {
     std::mt19937 random(2718);
@@ -134,18 +187,33 @@
         const CalculatedPoint found = AngleDistancePoint({1, backsight}, {2, station}, values);
         ASSERT_TRUE(found.value.has_value()) << found.failure;
 
-        const WorldPoint p = *found.value;
-        EXPECT_NEAR(std::hypot(p.easting - station.easting, p.northing - station.northing), values.distance,
-                    kTolerance)
-            << "run " << run;
-        const double toBacksight =
-            std::atan2(backsight.easting - station.easting, backsight.northing - station.northing);
-        const double toPoint = std::atan2(p.easting - station.easting, p.northing - station.northing);
-        const double turned = std::remainder(toPoint - toBacksight, 2 * std::numbers::pi);
-        const double typed = std::remainder(DmsToDegrees(angleDms) * kDegree, 2 * std::numbers::pi);
-        // As an arc at the new point.
-        EXPECT_NEAR(std::remainder(turned - typed, 2 * std::numbers::pi) * values.distance, 0.0, kTolerance)
-            << "run " << run << " angle " << angleDms;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectMeasured(backsight, station, *found.value, values);
+    }
+}
+
+// Random traverses of five legs: each leg is measured from the point stored before it, with the
+// station before that as the backsight.
+TEST(AngleDistanceSeeded, TurnsEachLegOfATraverseFromTheOldStation)
+{
+    std::mt19937 random(3141);
+    std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+    std::uniform_real_distribution<double> distance(10.0, 500.0);
+    std::uniform_int_distribution<int> degrees(-359, 359);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        WorldPoint backsight{coordinate(random), coordinate(random)};
+        WorldPoint station{coordinate(random), coordinate(random)};
+        std::vector<Step> steps(5);
+        for (Step& step : steps)
+            step.values = {static_cast<double>(degrees(random)), distance(random)};
+        const std::vector<WorldPoint> stored = RunSteps(StationMode::Traverse, {backsight, station}, steps);
+        ASSERT_EQ(stored.size(), steps.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ExpectMeasured(backsight, station, stored[i], steps[i].values);
+            backsight = station;
+            station = stored[i];
+        }
     }
 }
 
